The tests of the customer list's right-click menu follow just one item, New, through to the window's own handler. If Edit were wired to the wrong handler, or if 审核 and 反审核 were swapped, these tests would not show it, and Delete is not tried on a list that has rows. Please cover Edit and the two audit items as New is covered: the right handler runs once, and the data set state, remembered row and mode are as expected. Also check that Delete from the menu removes the row the list stands on, in the list and in the database.

The list window in this test overrides New and Edit, but only New leaves a trace. Its override increments newClicks, and popupItemsRunTheWindowsHandlers triggers N_new and expects that counter to be 1. The override of cmd_editClick records nothing, and the window has no override at all for the two audit items. So of the menu items that lead to window handlers, one is followed from the menu to the window, and the others are not followed by this test.

That matters because wiring a menu is where mistakes slip in quietly. If N_true were connected to the withdraw handler and N_untrue to the approve handler, both items would still exist, be enabled and carry their captions. The base class does nothing in N_trueClick and N_untrueClick and leaves them to the lists that approve, so a swap would only appear in such a list. The test window can play that role cheaply.

First I need a way to tell which handler ran. Four counters in the style of newClicks would work, but each check would then have to compare all four to notice a wrong handler running beside the right one. I prefer a single QStringList, handled, to which each override appends its own name. Comparing the whole list with a one-element list says three things at once: the right handler ran, it ran once, and none of the other recording handlers ran. It replaces newClicks, and the check for New becomes stricter.

Take N_new on row 2 of three customers. Today the test sees newClicks equal to 1, the data set in Insert, SavedRecNo equal to 2 and EditMode equal to "N". Afterwards it sees handled equal to a list holding only "cmd_newClick", with the same state, row and mode. None of the present expectations for New is given up.

Now take N_true on the same row. Under the present lines a trigger would leave nothing to observe, because the window does not override N_trueClick. With the override, handled holds only "N_trueClick", the data set is still in Browse, and EditMode is still "R", which is the mode a list has once it is shown. If the two audit items were swapped, handled would hold "N_untrueClick" and the comparison would fail with both names in its output.

The audit items start hidden, and a hidden action never reads as enabled. toolbarFollowsRights already shows both by hand for that reason, and the menu test now needs the same step. I put the two setVisible calls into a small method of the window, showAuditItems, and call it from both tests. In toolbarFollowsRights it runs at the same point as before, after the checks that both items start out hidden, so that test keeps its meaning.

I considered showing the items in the window's FormCreate instead, behind a flag like openEditor. That would break the checks in toolbarFollowsRights that they are not visible at first, unless the flag were off there and the items shown by hand anyway. A method called after the window is up is simpler and leaves the default window as it is.

The four items go through the same steps and differ only in what is expected, so a data table suits them. Each row names the action, the handler, the state, the remembered row and the mode. The test looks the action up by object name among the actions of PopupMenu1 and does not use the window's member directly. That way it also proves that the item really sits in the menu the grid pops up, which an operator depends on. Reading the menu's actions needs the QMenu header, so I include it.

The remembered row needs care. New and Edit write the list's position into SavedRecNo, while approving has no reason to touch it. I set it to 99 just before the trigger, a number that a list of three rows cannot produce. New and Edit must then bring it to 2, and the audit items must leave it at 99. A starting value of 0 would prove less, since 0 is also what a list without a current record would give.

Before triggering, the test requires that the item was found and is enabled. Without those two checks, a renamed action would mean a null pointer, and a wrongly disabled one would show up only as a puzzling empty handled list. I grant all rights for every row, because which right enables which item is the subject of toolbarFollowsRights, and repeating that here would blur what a failure means.

The end of the test has to change as well. At present it always cancels the pending insert before the windows and the list go away. The audit rows leave the data set browsing, where there is nothing to cancel and where I do not want to rely on what cancel() answers. So the cancel is now asked for only while the data set is editing. I also check that the table still holds three rows, since choosing New or Edit with the editor switched off only begins the work and must not store anything.

Delete does not fit the table. It asks for confirmation, changes the database and runs the base handler, so there is no override of this window to record. It gets a test of its own on three customers with the list on row 2. The message recorder probably answers yes to a confirmation, because the existing check on an empty list gets past the question to the failure message.

For that test I expect the confirmation as the first message and no failure message. I do not demand that the confirmation is the only message, because a success notice would be harmless and nothing here promises its absence. After the trigger the table holds two rows, customer 00000002 has no name in it any more, and the list itself counts two records and is browsing. Checking the code as well as the count matters: a handler that deleted the first row would also leave two rows.

I do not check which row the list stands on after the deletion, because that is the data set's own rule and not the menu's. I also leave out triggering an item whose right is missing, since an explicit trigger() on a disabled QAction depends on Qt's behaviour more than on this window. What the tests should pin down is the path from each item to its handler and, for Delete, to the right row, and both are covered.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -74,7 +75,7 @@
     // refreshed from the state the editor left behind.
     void cmd_newClick() override
     {
-        ++newClicks;
+        handled << u"cmd_newClick"_s;
         Tbaseform_one1::cmd_newClick();
         if (openEditor)
             ShowModalForm(kEditor);
@@ -84,18 +85,30 @@
     // whatever state came back.
     void cmd_editClick() override
     {
+        handled << u"cmd_editClick"_s;
         Tbaseform_one1::cmd_editClick();
         if (openEditor)
             ShowModalForm(kEditor);
         UpdateToolbar();
     }
     void DBGridEh1DblClick() override { cmd_editClick(); }
+    // The base does nothing for the audit items and leaves them to the lists that approve. Here it
+    // is enough to note which of the two was called.
+    void N_trueClick() override { handled << u"N_trueClick"_s; }
+    void N_untrueClick() override { handled << u"N_untrueClick"_s; }
+    // The audit items start hidden; a list that approves shows them like this.
+    void showAuditItems()
+    {
+        N_true->setVisible(true);
+        N_untrue->setVisible(true);
+    }
 
     // When false, New and Edit leave the data set in Insert or Edit with no modal editor, so a
     // test can inspect that state or open an editor beside the list.
     bool openEditor = true;
-    // Lets a test tell that the menu item reached this override and not just the base handler.
-    int newClicks = 0;
+    // The overrides that ran, in order. Compared as a whole, it tells that a menu item reached its
+    // own override, once, and none of the others.
+    QStringList handled;
 
 private:
     // Not owned: it belongs to Office or to the test that made it.
@@ -282,8 +295,7 @@
         QVERIFY(!w->N_untrue->isVisible());
         // A hidden menu item never reads as enabled; shown, as a list that approves shows them, the
         // audit items follow the rights the tool-bar refresh gave them.
-        w->N_true->setVisible(true);
-        w->N_untrue->setVisible(true);
+        w->showAuditItems();
         QStringList on;
         for (QToolButton *b : {w->cmd_new, w->cmd_edit, w->cmd_delete, w->cmd_printer, w->Cmd_out, w->cmd_find,
                                w->cmd_Filter, w->cmd_refresh, w->cmd_exit})
@@ -322,10 +334,33 @@
         QCOMPARE(o.list.state(), DataSet::State::Browse);
     }
 
-    // With the editor switched off, the Insert begun by the menu item is still pending afterwards
-    // and can be examined. SavedRecNo is 2, the row the list stood on when New was chosen.
+    void popupItemsRunTheWindowsHandlers_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<DataSet::State>("stateAfter");
+        QTest::addColumn<int>("savedRow");
+        QTest::addColumn<QString>("modeAfter");
+
+        // New and Edit record row 2, on which the list stands when the item is chosen.
+        QTest::newRow("new") << u"N_new"_s << u"cmd_newClick"_s << DataSet::State::Insert << 2 << u"N"_s;
+        QTest::newRow("edit") << u"N_edit"_s << u"cmd_editClick"_s << DataSet::State::Edit << 2 << u"M"_s;
+        // The audit items begin no edit: the list goes on browsing and the 99 set by the test
+        // stays.
+        QTest::newRow("approve") << u"N_true"_s << u"N_trueClick"_s << DataSet::State::Browse << 99 << u"R"_s;
+        QTest::newRow("withdraw") << u"N_untrue"_s << u"N_untrueClick"_s << DataSet::State::Browse << 99
+                                  << u"R"_s;
+    }
+
+    // With the editor switched off, an Insert or Edit begun by the menu item is still pending
+    // afterwards and can be examined.
     void popupItemsRunTheWindowsHandlers()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, handler);
+        QFETCH(DataSet::State, stateAfter);
+        QFETCH(int, savedRow);
+        QFETCH(QString, modeAfter);
         TAPBILL_OPEN_TEST_DB(t);
         QVERIFY(formstest::createCustomerTable(*t.db(), 3));
         test::Rights r;
@@ -333,15 +368,50 @@
         Office o;
         TfmYhglfrm *w = o.open(false);
         QVERIFY(test::activate(w));
+        w->showAuditItems();
         QCOMPARE(w->DBGridEh1->popupMenu(), w->PopupMenu1);
+        // Looked up in the menu itself, which is where the operator has to find it.
+        QAction *chosen = nullptr;
+        const QList<QAction *> actions = w->PopupMenu1->actions();
+        for (QAction *a : actions)
+            if (a->objectName() == item)
+                chosen = a;
+        QVERIFY(chosen);
+        QVERIFY(chosen->isEnabled());
         QVERIFY(o.list.setRecNo(2));
-        w->N_new->trigger();
-        QCOMPARE(w->newClicks, 1);
-        QCOMPARE(o.list.state(), DataSet::State::Insert);
-        QCOMPARE(SavedRecNo, 2);
-        QCOMPARE(w->EditMode, u"N"_s);
-        // Ends the pending insert before the windows and the list are torn down.
-        QVERIFY(o.list.cancel());
+        // A number that three rows cannot give, so it shows whether the handler wrote it.
+        SavedRecNo = 99;
+        chosen->trigger();
+        QCOMPARE(w->handled, QStringList{handler});
+        QCOMPARE(o.list.state(), stateAfter);
+        QCOMPARE(SavedRecNo, savedRow);
+        QCOMPARE(w->EditMode, modeAfter);
+        QCOMPARE(test::rowCount(*t.db(), u"fmyh"_s), 3);
+        // Ends a pending insert or edit before the windows and the list are torn down.
+        if (o.list.isEditing())
+            QVERIFY(o.list.cancel());
+    }
+
+    // Delete runs the base's handler. The code is checked as well as the count, because deleting
+    // the wrong row would also leave two.
+    void deleteFromTheMenuTakesTheCurrentRow()
+    {
+        TAPBILL_OPEN_TEST_DB(t);
+        QVERIFY(formstest::createCustomerTable(*t.db(), 3));
+        test::Rights r;
+        r.set(kRight, test::AllRights);
+        Office o;
+        TfmYhglfrm *w = o.open(false);
+        QVERIFY(test::activate(w));
+        QVERIFY(o.list.setRecNo(2));
+        test::MessageRecorder messages;
+        w->N_delete->trigger();
+        QCOMPARE(messages.texts().value(0), u"是否删除当前记录资料；确认吗?"_s);
+        QVERIFY(!messages.texts().contains(u"删除失败，请检查原因！"_s));
+        QCOMPARE(test::rowCount(*t.db(), u"fmyh"_s), 2);
+        QVERIFY(customerName(*t.db(), u"00000002"_s).isEmpty());
+        QCOMPARE(o.list.recordCount(), 2);
+        QCOMPARE(o.list.state(), DataSet::State::Browse);
     }
 
     // The callback runs inside the click on cmd_new, while the editor is up, so what it sees is
